In executingLastsUntilEveryCommandEnds(), both artisan scripts wait for their release by checking for a file and starting a new sleep process every 0.02 seconds. This costs processes for as long as a command is held and delays its end after the release. Held commands should wait without polling and continue as soon as they are let through. Everything the test checks about the executing state must stay.

The artisan script loops on the existence of its first argument and runs sleep 0.02 between checks. Both commands run this loop side by side, and sleep is normally an external program, so each of them starts roughly fifty processes a second while it is held. The release is noticed only when the current sleep ends. The second command pays for longer, because it is held until the first has ended and the executing flag has been checked.

A shorter sleep would cut the delay but start more processes, and a longer one would do the opposite. The test support already declares makeGate() and openGate(), a named pipe whose opening for reading blocks until the test opens it. The script can therefore be a redirection on the shell's no-op command followed by the same echo. The kernel holds the shell in open(), with no child process and no interval. The gates have to exist before the commands start, since a missing path would make the redirection fail instead of wait, so I check the result of makeGate() for both.

The release needs more care than writing a file. A file written before the script starts is still there when the script looks, whereas openGate() returns false when nobody waits at the pipe yet. The test can reach the first release before the worker thread has started the shell, so the opening has to be retried. QTRY_VERIFY_WITH_TIMEOUT is the wrong tool for that, because it evaluates its condition again after it has held. The second openGate() would probably find no reader and fail a test that had in fact succeeded. QTest::qWaitFor() returns on the first true result, so I wrap it in a small lambda with the same 20000 ms limit as the waits for the two done flags. Some retrying remains on the test's side, but only until the script arrives at its gate, and it starts no processes.

Take a command held for 100 ms. Under the present loop it starts about five sleep processes, and after the write it can go on sleeping for up to another 20 ms. With the gate it starts none, and the opening itself wakes it. Take instead a release that comes before the shell is running: today the loop finds the file at its first check, while with the gate openGate() gives false until the shell blocks on the pipe, and then true once.

The checks keep their meaning. The count is 1 after both starts, the manager is still executing after the first command ends because the second is blocked at its own gate, and that gate is opened only afterwards. A successful opening also shows that the script really was waiting, which writing a file never did. The coroutine's parameter and its comment call the path a flag, so I rename both to gate.

@@ -399,20 +399,23 @@
 void TstLaravelToolsManager::executingLastsUntilEveryCommandEnds()
 {
     installShellPhp(PhpVersion(8, 2));
-    // Each command waits for its own flag file.
-    const QString folder
-        = projectWithArtisan("while [ ! -e \"$1\" ]; do sleep 0.02; done; echo \"$1\"");
-    const QString first = m_projects.filePath(u"first.flag"_s);
-    const QString second = m_projects.filePath(u"second.flag"_s);
+    // Each command waits at its own gate: the shell blocks in opening the pipe for reading, so a
+    // held command starts no processes and goes on as soon as the gate opens.
+    const QString folder = projectWithArtisan(": < \"$1\"; echo \"$1\"");
+    const QString first = m_projects.filePath(u"first.gate"_s);
+    const QString second = m_projects.filePath(u"second.gate"_s);
+    // Made before the commands start, as the script fails on a path that is not there.
+    QVERIFY(TestFiles::makeGate(first));
+    QVERIFY(TestFiles::makeGate(second));
     QSignalSpy executing(m_tools.get(), &LaravelToolsManager::isExecutingChanged);
 
     bool firstDone = false;
     bool secondDone = false;
-    // The flag and folder are taken by value, so the coroutine keeps its own copies while it is
+    // The gate and folder are taken by value, so the coroutine keeps its own copies while it is
     // suspended.
-    const auto run = [](LaravelToolsManager *tools, QString flag, QString folder,
+    const auto run = [](LaravelToolsManager *tools, QString gate, QString folder,
                         bool *done) -> QCoro::Task<void> {
-        QCoro::Task<bool> task = tools->runArtisan({flag}, folder, PhpVersion(8, 2));
+        QCoro::Task<bool> task = tools->runArtisan({gate}, folder, PhpVersion(8, 2));
         co_await std::move(task);
         *done = true;
     };
@@ -425,12 +428,18 @@
     // and only the end of the last command brings the count to 2.
     QCOMPARE(executing.count(), 1);
 
-    // Releases the first command alone; the second still waits for its own file, so the flag has
+    // Tries until the command has arrived at its gate. QTRY_VERIFY would not do: it evaluates its
+    // condition once more after it held, when nobody waits at the gate any longer.
+    const auto letThrough = [](const QString &gate) {
+        return QTest::qWaitFor([&gate] { return TestFiles::openGate(gate); }, 20000);
+    };
+
+    // Releases the first command alone; the second still waits at its own gate, so the flag has
     // to stay up.
-    TestFiles::write(first, {});
+    QVERIFY(letThrough(first));
     QTRY_VERIFY_WITH_TIMEOUT(firstDone, 20000);
     QVERIFY(m_tools->isExecuting());
-    TestFiles::write(second, {});
+    QVERIFY(letThrough(second));
     QTRY_VERIFY_WITH_TIMEOUT(secondDone, 20000);
     QVERIFY(!m_tools->isExecuting());
     QCOMPARE(executing.count(), 2);
